Starting the holders in the stand-down test is slow: the DHT nodes start one after another, each generating its own 4096-bit identity, while the departed keeper's short-lived announcements are already expiring. Make that start-up faster, so the holders read the channel well before those announcements expire, with the same checks.

The Holder constructor calls reader.run and then writer.run, and the loop over kHolders builds one Holder completely before it begins the next. Node::run generates a fresh 4096-bit identity on every call to a node that is not yet running, which is CPU-heavy work, so the total start-up time is the sum of 2 × kHolders key generations. This happens after the keeper has published and left, so its values are ageing throughout. The first holder->read() comes after the last start, and the expectation that a holder publishes nothing probably fails if the values have expired by then.

I start the nodes side by side with std::async at both levels. The constructor starts the writer on another thread while it starts the reader itself, and the loop launches each Holder as a task and then collects them in order. Suppose a start takes 2 s and kHolders is 3: the present lines spend about 12 s before the first read, and the new ones spend close to 2 s if six cores are free. On a single core the gain largely disappears, but the work is no greater. A longer keeper lifetime would also give more margin, but it would make the test wait longer for the values to expire. Sharing one identity would need a different Node interface.

I prefer std::async to bare std::thread because run can throw: get() rethrows on the test's thread, whereas an exception leaving a bare thread would end the process. If reader.run throws, the future's destructor waits for the writer's start before the members are destroyed. The tasks capture clock and bootstrap by reference, and both outlive them, while home is copied because it belongs to one loop iteration. fill_store stays on the main thread.

All the futures are collected before any holder reads, so the stages never overlap a start, and holders keeps its order. That the starts of separate nodes do not interfere with each other is probably so, since each owns its runner and asks for port 0, but it is worth checking with a thread sanitizer. The existing expectation of zero announcements from each holder already pins down the behaviour, so I add no timing assertion, which would depend on the machine.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -53,8 +54,10 @@
            std::chrono::milliseconds spread)
         : dir(home), memory(settings(clock, spread))
     {
+        // Each start generates a 4096-bit identity: the two run side by side.
+        auto writer_started = std::async(std::launch::async, [&] { writer.run(0, "127.0.0.1", bootstrap); });
         reader.run(0, "127.0.0.1", bootstrap);
-        writer.run(0, "127.0.0.1", bootstrap);
+        writer_started.get();
     }
     static bildirim::ChannelMemory::Settings settings(Clock::time_point& clock, std::chrono::milliseconds spread)
     {
@@ -124,12 +127,18 @@
 
     // The holders see them listed and stand down; the keeper has left.
     Clock::time_point clock = Clock::now();
-    std::vector<std::unique_ptr<Holder>> holders;
+    // They start side by side: the keeper's values are running out meanwhile.
+    std::vector<std::future<std::unique_ptr<Holder>>> starting;
     for (std::size_t h = 0; h < kHolders; ++h) {
         const std::string home = dir / ("holder" + std::to_string(h));
         fill_store(home + "/mesajlar", messages);
-        holders.push_back(std::make_unique<Holder>(home, bootstrap, clock, spread));
+        starting.push_back(std::async(std::launch::async, [&bootstrap, &clock, home, spread] {
+            return std::make_unique<Holder>(home, bootstrap, clock, spread);
+        }));
     }
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (auto& started : starting)
+        holders.push_back(started.get());
     for (auto& holder : holders) {
         holder->read();
         EXPECT_EQ(count_of(holder->publish(), kAnnounced), 0u) << "a holder published what the channel lists";
